The band benchmark only ever feeds lines 0 and 1 of its generated content, so the input of each band has just been read by the band before. A real job moves on to new lines with every band. Add rows that work through a whole page of successive lines, for the full halftone band, for colour conversion alone and for the Little CMS peer, reporting the same `px/s` counter so the figures can be compared directly. The existing rows must keep their names, arguments and input, so that earlier results stay comparable.

The limit sits in the constructor of `Input`. It fills six planes, and plane `i` gets channel `i % 3` of line `i / 3`, so the line is 0 or 1 and nothing else. One `Input` is therefore one band, and a row built on a single `Input` has no other lines to move on to, whatever line number it passes to the engine.

At `kWidth` = 8000, those six planes are 48,000 bytes. That much data stays in a near cache from one iteration to the next, and each repetition also shows the branch predictors the same pixels. The conversion probably branches on whether neighbouring pixels are alike, so noise content is where repetition is most likely to flatter the result. I have no measurement of the size of that effect, and making it measurable is the point of the new rows.

I want a page in which each band has its own lines. `FillRgb` already takes a line number, so the content generator needs nothing new. `Input` only needs to know which line it starts at. I give its constructor a second parameter, `firstLine`, with a default of 0, and pass `firstLine + i / 3` to `FillRgb`.

The default keeps today's rows as they are. With `firstLine` 0, plane 5 is still channel 2 of line 1. For the last band of the page `firstLine` is 126, so plane 5 becomes channel 2 of line 127. The interleaved copy for Little CMS is built from the planes in the same constructor, so it follows without a change of its own.

A page is then a vector of 64 `Input` objects, covering lines 0 to 127. The engine reads 64 times 48,000 bytes of planes from it, which is 3,072,000 bytes per page, and Little CMS reads the same amount from the interleaved copies. That is far beyond a first-level cache and beyond many second-level ones. On a machine with a large last-level cache the page may still fit there, so the comments speak of successive lines and do not promise reads from main memory.

`Input` holds raw pointers into its own planes, so I have to be careful about storing it in a vector. Moving an `Input` is safe, because a moved vector keeps its heap buffer and the pointers remain valid. Copying would leave the new object pointing at the old one's planes. `PageInput` reserves the full count and constructs the elements in place, and returning the outer vector does not relocate them, so no copy is ever made.

The alternative is to make `Input` itself hold many bands and have every row pick its band from the running line number. That would turn its pointer array into something each existing row has to index, and the existing loops would change for the sake of the new rows. I prefer to leave those loops alone, since their whole value is that they can be compared with earlier results.

Another option is a fourth row argument for the number of bands. It would appear in the name of every row, and any report or filter that selects rows by name would have to follow. Separate functions ending in `Page` avoid that: the existing registrations keep their text, and the new rows use the same `Args` and the same argument names, so a page row and its band row differ only in the function name.

In the new rows one iteration is one whole page, with band `b` passed line number `2 * b`. The line number and the content therefore always agree, and each iteration repeats exactly the same sequence of bands. The engine's random seeds depend only on the line number, so the dither work is also the same from one page to the next. A band counter running across iterations would work too, but the iterations would then differ from each other, and a short run could stop partway through the page.

The counter has to follow the new unit of work. The band rows report 2.0 * `kWidth`, which is 16,000 pixels per iteration. A page iteration covers 64 times as many, 1,024,000 pixels. If a page takes 10 ms, `px/s` reads 102.4 million, whereas keeping 16,000 would show 1.6 million and make the page look 64 times slower. `CountPagePixels` holds this figure once for all three page rows. I also give those rows milliseconds as their time unit, since their iterations are much longer.

Output needs less thought. The page rows write each band into the same buffers, and the two engine rows size theirs by the same engine queries that a single band needs. This isolates the effect of the input, and the existing `memcpy` of the output planes remains a fair companion to both kinds of row. Spreading the output over a page as well would mix two memory effects in one number.

For errors, the page halftone row combines the results of all its bands and calls `SkipWithError` once after the timing loop, with the same "band failed" text. The library permits that call after the loop, and it keeps the inner loop free of a branch for each band. A failure in any band, including the last, still marks the row. The conversion row does not inspect the result of `Htc_ConvertColor`. Its success value is probably 0, but I do not want to build an error path on that without checking it. A job or transform that fails to start ends the row early with an error.

I leave `Htc_StartPage` and `Htc_EndPage` out. The new rows exist to be set beside the band rows, and extra per-page work would blur the comparison, even if it is probably small. The name `Page` refers to the extent of the input, and the comment on the halftone row says that an iteration is a page of bands.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The existing row names should still be listed unchanged, each should have a `Page` counterpart except the `memcpy` row, and no page row should report an error. With flat content I expect `px/s` to be close between the two kinds, unless fetching the input costs something noticeable. Noise is where any larger gap should show, and running the Little CMS row the same way tells whether such a gap is particular to the engine.

@@ -3,7 +3,9 @@
 // two lines a band, 1-bit and 2-bit output, one thread; beside it in the same
 // run, Little CMS converting the same RGB lines to the same number of channels
 // through a device link of the same grid (the conversion step alone), and a
-// plain memcpy of the output planes.
+// plain memcpy of the output planes. Those rows feed the same two lines to
+// every band; the Page rows beside them walk the successive lines of a page,
+// as a job does, so that no band finds its input just read by the one before.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,12 +21,16 @@
 using zr::testkit::BandContent;
 
 constexpr int32_t kWidth = 8000;
-
+// Bands of a page row: 128 lines, about 3 MB of RGB.
+constexpr int kPageBands = 64;
+
+// The two lines of one band, from line firstLine of the content on: as planes
+// for the engine and interleaved for Little CMS.
 struct Input {
-  explicit Input(BandContent content) {
+  explicit Input(BandContent content, int firstLine = 0) {
     for (int i = 0; i < 6; ++i) {
       planes[i].resize(kWidth);
-      zr::testkit::FillRgb(planes[i], i % 3, i / 3, content);
+      zr::testkit::FillRgb(planes[i], i % 3, firstLine + i / 3, content);
       lines[i] = planes[i].data();
     }
     interleaved.resize(2 * kWidth * 3);
@@ -36,6 +42,21 @@
   const uint8_t* lines[6];
   std::vector<uint8_t> interleaved;
 };
+
+// The bands of a page, top to bottom. Built in place: an Input points into its
+// own planes, so it must not be copied.
+std::vector<Input> PageInput(BandContent content) {
+  std::vector<Input> page;
+  page.reserve(kPageBands);
+  for (int b = 0; b < kPageBands; ++b) page.emplace_back(content, 2 * b);
+  return page;
+}
+
+// The counter of a row whose iteration is a whole page.
+void CountPagePixels(benchmark::State& state) {
+  state.counters["px/s"] =
+      benchmark::Counter(2.0 * kWidth * kPageBands, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 int32_t OutputType(int inks) { return inks == 4 ? 1 : 9; }
 
@@ -72,6 +93,27 @@
   state.counters["px/s"] = benchmark::Counter(2.0 * kWidth, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The same over a page of bands an iteration; the output buffers are those of
+// one band, so only the input differs from the row above.
+void BM_HtcHalftonePage(benchmark::State& state) {
+  const auto job = StartJob(state);
+  if (job == nullptr) return;
+  zr::testkit::BandJobKit& kit = *job;
+  const std::vector<Input> page = PageInput(static_cast<BandContent>(state.range(2)));
+  const uint32_t hc = Htc_GetHalftoneColorNum(kit.htc);
+  std::vector<std::vector<uint8_t>> planes(2 * hc, std::vector<uint8_t>(Htc_GetWriteOutBufSize(kit.htc, 0)));
+  std::vector<uint8_t*> out;
+  for (auto& p : planes) out.push_back(p.data());
+  uint32_t failed = 0;
+  for (auto _ : state) {
+    for (int b = 0; b < kPageBands; ++b)
+      failed |= Htc_Halftone<CprBuild>(kit.htc, out.data(), nullptr, page[b].lines, nullptr, kWidth, 0, 2, 2 * b);
+    benchmark::DoNotOptimize(out[0][0]);
+  }
+  if (failed != 0) state.SkipWithError("band failed");
+  CountPagePixels(state);
+}
+
 // The conversion step alone, for the split of the band's time.
 void BM_HtcConvertColor(benchmark::State& state) {
   const auto job = StartJob(state);
@@ -90,6 +132,24 @@
   state.counters["px/s"] = benchmark::Counter(2.0 * kWidth, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The conversion step over a page, for the split of the page row's time.
+void BM_HtcConvertColorPage(benchmark::State& state) {
+  const auto job = StartJob(state);
+  if (job == nullptr) return;
+  zr::testkit::BandJobKit& kit = *job;
+  const std::vector<Input> page = PageInput(static_cast<BandContent>(state.range(2)));
+  const uint32_t inks = Cgr_GetOutputColorNum(kit.colours);
+  std::vector<std::vector<uint8_t>> buf(2 * inks, std::vector<uint8_t>(Htc_GetWriteInkBufSize(kit.htc)));
+  std::vector<void*> out;
+  for (auto& b : buf) out.push_back(b.data());
+  int32_t start = 0, size = 0;
+  for (auto _ : state) {
+    for (int b = 0; b < kPageBands; ++b)
+      Htc_ConvertColor(kit.htc, out.data(), &start, &size, page[b].lines, nullptr, kWidth, 0, 2, 2 * b);
+  }
+  CountPagePixels(state);
+}
+
 void BM_LcmsConvert(benchmark::State& state) {
   const auto inks = static_cast<uint32_t>(state.range(0));
   const zrbench::LcmsPeer peer(inks, 64);
@@ -106,6 +166,25 @@
   state.counters["px/s"] = benchmark::Counter(2.0 * kWidth, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Little CMS over the same page, two lines a call as in the row above.
+void BM_LcmsConvertPage(benchmark::State& state) {
+  const auto inks = static_cast<uint32_t>(state.range(0));
+  const zrbench::LcmsPeer peer(inks, 64);
+  if (!peer.ok()) {
+    state.SkipWithError("no transform");
+    return;
+  }
+  const std::vector<Input> page = PageInput(static_cast<BandContent>(state.range(2)));
+  std::vector<uint8_t> out(2 * kWidth * inks);
+  for (auto _ : state) {
+    for (const Input& in : page) {
+      peer.Convert(in.interleaved.data(), out.data(), 2 * kWidth);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  CountPagePixels(state);
+}
+
 void BM_MemcpyPlanes(benchmark::State& state) {
   const auto inks = static_cast<size_t>(state.range(0));
   const size_t bytes = 2 * inks * (kWidth * static_cast<size_t>(state.range(1)) / 8);
@@ -126,6 +205,9 @@
 BENCHMARK(BM_HtcConvertColor)->Apply(Args)->ArgNames({"inks", "bits", "content"});
 BENCHMARK(BM_LcmsConvert)->Apply(Args)->ArgNames({"inks", "bits", "content"});
 BENCHMARK(BM_MemcpyPlanes)->Apply(Args)->ArgNames({"inks", "bits", "content"});
+BENCHMARK(BM_HtcHalftonePage)->Apply(Args)->ArgNames({"inks", "bits", "content"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtcConvertColorPage)->Apply(Args)->ArgNames({"inks", "bits", "content"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LcmsConvertPage)->Apply(Args)->ArgNames({"inks", "bits", "content"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
